A parameter definition whose name or type consists only of spaces or tabs passes the definition rules, although to the user the cell looks empty and the definition is useless. In the same way, a type written with a stray blank, such as "Integer " or " Boolean", escapes the check of its default, so "abc" is accepted as an Integer default. Such names and types should be rejected as missing, and blanks around Integer or Boolean should not switch off the default check. Lists of permitted values stay compared exactly as written, and the existing message texts stay as they are.

DefinitionRejection decides whether a row of name, type and default is usable, and both the definition checks and the procedure that sets parameter names rely on its answer. Its two tests for a missing entry are name.empty() and type.empty(), which are true only for a text of length zero. A name of two spaces has length two, so it counts as present. The message key Thenameofaparameterismissing exists for exactly this mistake, yet the user gets no message because the cell only looks empty.

The type has a second weakness with the same cause. The code computes kind as ToLower(type) and compares it with "integer" and "boolean". ToLower handles letter case, so "INTEGER" is recognised, but it leaves blanks alone, so "Integer " becomes "integer " and equals neither name. Both default checks are then skipped. The last check does not help either: IsPermittedDefault returns true whenever Split gives fewer than two values, and a type without a comma gives one. A stray blank therefore turns off the judgement of the default altogether.

Two rows show the difference. The row with the name "  ", the type "Integer" and the default "5" gives std::nullopt today, which means it is accepted; with the new condition it gives the text of Thenameofaparameterismissing. The row with the name "Mass", the type "Integer " and the default "abc" also gives std::nullopt today, because "integer " differs from "integer". With the blanks ignored, the Integer branch is taken, "abc" is no number, and the result is the WrongDefault message with the text of ThevaluemustbeofthetypeInteger. The same type with the default "5" is accepted before and after.

I solve this with two small predicates built on helpers that util/text.h already declares. IsBlank asks whether Trim leaves anything, and IsNamedType compares the trimmed type with a given name through EqualsIgnoreCase. That makes the lower-cased copy in kind unnecessary, and the rule about what counts as the same type stands in one place for both branches. Trim removes spaces and tabs only, so I limit the promise to those two characters. The alternative is to trim the whole row at the top of DefinitionRejection, but that would also trim the default and the list of permitted values, and it would change the name and type that the messages quote back to the user.

The list of permitted values needs particular care. The header states that a value outside the list is judged by comparing it exactly as written, so for the type "Steel, Wood" the second value is " Wood" with its leading space, and the default "Wood" stays rejected. I leave that comparison alone and extend the comment on IsPermittedDefault, because a reader who sees blanks ignored for Integer and Boolean could otherwise take the strictness here for an oversight.

The default keeps its empty() test for a similar reason. A default made of one space is a value the user has written, and the header speaks of a non-empty default, so it continues to go through the type's checks. For a Boolean it is rejected, since " " is neither "true" nor "false". Treating it as no default would silently accept a row that is refused today, so I add a short comment saying that this is intended. Names with a blank at one end, such as " Mass", also remain accepted, because only a name without any other character is missing.

The function becomes stricter only for blank names, blank types and padded Integer or Boolean types with an unfit default. How the run later reads a type such as "Integer " with a valid default still has to be checked, but the answer for that row does not change here. A test should pin a name of spaces, a type of a single tab, "Integer " with "abc" and with "5", " Boolean" with "yes" and with "True", and the type "Steel, Wood" with the default "Wood", which must stay rejected.

@@ -16,6 +16,18 @@
   return BoxText(state, "Thedefaultvalueof") + name + BoxText(state, "iswrong") + "\r\n" + rule;
 }
 
+// Whether the text holds nothing but spaces and tabs: to the user such a cell looks empty,
+// so it counts as missing.
+bool IsBlank(std::string_view text) {
+  return Trim(text).empty();
+}
+
+// Whether the type is the one of the given name. Neither its letter case nor blanks around
+// it make it another type, or a stray blank would switch off the check of the default.
+bool IsNamedType(std::string_view type, std::string_view type_name) {
+  return EqualsIgnoreCase(Trim(type), type_name);
+}
+
 // Whether the default is a number whose rounded value the host's 32-bit integers hold.
 bool IsIntegerDefault(const RunState& state, const std::string& text) {
   return IgnoringErrors([&] { ToRegionalInteger(text, state.platform.formats); });
@@ -27,7 +39,8 @@
   return nullptr;
 }
 
-// A type that lists permitted values takes only one of them as its default.
+// A type that lists permitted values takes only one of them as its default. The values are
+// compared exactly as written: a blank beside a comma belongs to the value.
 bool IsPermittedDefault(std::string_view type, std::string_view default_value) {
   const std::vector<std::string> values = Split(type, ',');
   return values.size() < 2 ||
@@ -38,18 +51,18 @@
 
 std::optional<std::string> DefinitionRejection(RunState& state, const ParameterRow& row) {
   const auto& [name, type, default_value] = row;
-  if (name.empty()) return BoxText(state, "Thenameofaparameterismissing");
+  if (IsBlank(name)) return BoxText(state, "Thenameofaparameterismissing");
   if (const char* key = ForbiddenNameCharacterKey(name)) {
     return BoxText(state, key) + "\r\n" + name;
   }
-  if (type.empty()) return BoxText(state, "Thetypeofaparameterismissing");
+  if (IsBlank(type)) return BoxText(state, "Thetypeofaparameterismissing");
+  // Unlike a name or a type, a default of blanks alone is a value and is judged as one.
   if (default_value.empty()) return std::nullopt;
-  const std::string kind = ToLower(type);
-  if (kind == "integer" && !IsIntegerDefault(state, default_value)) {
+  if (IsNamedType(type, "integer") && !IsIntegerDefault(state, default_value)) {
     return WrongDefault(state, name, BoxText(state, "ThevaluemustbeofthetypeInteger"));
   }
   const std::string lower_default = ToLower(default_value);
-  if (kind == "boolean" && lower_default != "true" && lower_default != "false") {
+  if (IsNamedType(type, "boolean") && lower_default != "true" && lower_default != "false") {
     return WrongDefault(state, name, BoxText(state, "ThevaluemustbeofthetypeBoolean"));
   }
   if (!IsPermittedDefault(type, default_value)) {
